Whoever starts the program by hand can name the formats in MORVEX_FORMAT_IN and MORVEX_FORMAT_OUT, but a display name counts only in its exact letter case. "step" or ".stp" is silently taken for a filter text that no table knows, so the start goes on without a usable format. Please let both variables also accept a display name in any letter case, and a file extension with or without its dot. Where an extension fits several formats, prefer one that the conversion pairs offer. Exact display names and known filter texts must keep their present meaning, and a text that names no format should still be passed on unchanged.

FilterText turns the value of either variable into a filter text. It asks the lookup function it is given, InputDisplayNameToFilterText or OutputDisplayNameToFilterText, and when that function returns an empty text, it returns the value as it came. Its comment gives the reason: a text that is no known display name is taken to be a filter text already. That assumption holds for a parent process that passes filter texts to its children, but not for a person who types something close to a format's name.

The lookups compare whole texts, letter case included. With MORVEX_FORMAT_IN set to "step", InputDisplayNameToFilterText finds nothing, because the display name is "STEP", so FilterText returns "step" and `from` becomes "step". No table knows that text, so the later lookup can only give it the catch-all code. The value ".stp" takes the same route and ends as the filter text ".stp". In neither case does the user learn that the name was not understood.

I want three ways to name a format, tried from strict to loose. First comes what works today: the exact display name, then a filter text that the table contains. Next comes the display name compared with SameText, which ignores case. Last comes the extension. The order matters because the children depend on the strict forms. A known filter text has to come back exactly as it was passed, before any looser comparison gets a chance to choose another row.

The first three comparisons are the same for both directions, since InputFormat and OutputFormat both have displayName and filterText. I therefore make them one template over the table, FilterTextIn, which returns an empty text when nothing matches. It still calls the existing lookup function for the exact display name, so that rule stays in one place. The template takes a std::span, so I include the span header directly.

For extensions I do not want a second matching rule. The file already decides which format a path's extension names, and its opening comment says that a format offered by the conversion pairs wins over the first one found. So I turn the named extension into a made-up path and pass that path to InputFormatOf or OutputOf. With ".stp" the path is `C:\a.stp`, and the result is the format that an input file with this extension would get. If the table's STEP row covers stp and is the one preferred, `from` becomes the filter text of that row instead of ".stp".

An alternative is to compare the text with the extension field of OutputFormat only. That would leave the input side without a counterpart, because InputFormat has no such field, and it would ignore the pairs. Going through OutputOf also lets the already chosen input take part: ChooseFormats settles `from` before it resolves the named output, so I can pass `from` on. An extension shared by several output formats then prefers the one that is paired with that input.

The risk in the extension step is a text that is not an extension at all, above all a filter text that no table knows, since saved settings may hold one. PathWithExtension therefore builds the path and accepts it only if ExtensionOf gives back the very text that went in. For "Foo (*.foo)" the extension of the made-up path is "foo)", which differs from the whole text, so the result is empty and the value is passed on unchanged as before. A text with a backslash fails the same comparison. A lone "." is empty once its dot is taken off, and is rejected as well.

A text such as "stl" can be both a display name in another letter case and an extension. The display name wins, because it names one format while an extension may fit several. If an extension fits several inputs on offer, the choice is the one InputFormatOf makes for a file, the first in the table's order. Someone who needs another of them can still give its display name, so I add no further rule that weighs the named output against the input candidates.

Nothing changes for callers in the signatures: ChooseFormats still takes the context and the two paths, and convert/child_road.cpp calls it as it does now. The branches that run when a variable is empty keep their conditions. What does change is the result for texts that previously matched nothing, which is the purpose. The comment at the top of the file should mention the accepted forms, since that is where the choice of formats is explained.

Tests should pin down that "step" and "STEP" give the same input format, and that "stp" and ".stp" give the format that a path ending in .stp gets when the pairs are the same. For the output, an extension shared by two formats should give the one paired with the input. The strict side needs cases too: a known filter text comes back identical, and "Foo (*.foo)", "." and an unknown word are passed on untouched.

@@ -4,10 +4,13 @@
  * recognition rule, or, for a format whose rule accepts every file, by the "*.ext" patterns in its
  * filter text. Where several formats match, one that the conversion pairs offer wins over the
  * first one found. This keeps the choice among formats that can be converted.
+ * An environment variable names a format by its filter text, by its display name in any letter
+ * case, or by an extension with or without its dot, which is matched as that of a path is.
  */
 #include "convert/command_formats.h"
 
 #include <algorithm>
+#include <span>
 
 #include "convert/child_process.h"
 #include "core/conversion_config.h"
@@ -20,11 +23,31 @@
 namespace morvex {
 namespace {
 
-// The format of that display name or filter text.
-std::wstring FilterText(const std::wstring& named, std::wstring (*ofDisplayName)(std::wstring_view)) {
+// The filter text of the table's format with that display name, in any letter case, or that filter text;
+// empty when the table has none.
+template <class Format>
+std::wstring FilterTextIn(std::span<const Format> formats, const std::wstring& named,
+                          std::wstring (*ofDisplayName)(std::wstring_view)) {
     const std::wstring found = ofDisplayName(named);
-    // A text that is no known display name is taken to be a filter text already.
-    return found.empty() ? named : found;
+    if (!found.empty()) return found;
+    // Children are given filter texts, so a known one stands as it is before any looser comparison.
+    for (const Format& format : formats) {
+        if (named == format.filterText) return named;
+    }
+    for (const Format& format : formats) {
+        if (SameText(named, format.displayName)) return format.filterText;
+    }
+    return {};
+}
+
+// A made-up path with the named extension, given as "stp" or ".stp"; empty when the text cannot be one.
+std::wstring PathWithExtension(std::wstring_view named) {
+    if (named.starts_with(L'.')) named.remove_prefix(1);
+    if (named.empty()) return {};
+    std::wstring path = L"C:\\a." + std::wstring(named);
+    // A text with a dot or a backslash in it, as a filter text has, does not come back whole.
+    if (ExtensionOf(path) != named) return {};
+    return path;
 }
 
 // Whether the format's text, as in "Inventor 3D (*.ipt,*.iam)", names the path's extension.
@@ -76,6 +99,28 @@
     return any;
 }
 
+// The input format that the environment's text names. A text that names none is taken to be a filter text
+// already.
+std::wstring NamedInputFormat(const ConversionPairs& pairs, const std::wstring& named) {
+    std::wstring found = FilterTextIn(InputFormats(), named, InputDisplayNameToFilterText);
+    if (found.empty()) {
+        const std::wstring path = PathWithExtension(named);
+        if (!path.empty()) found = InputFormatOf(pairs, path);
+    }
+    return found.empty() ? named : found;
+}
+
+// The same for the output format; of several with a named extension, one paired with the input wins.
+std::wstring NamedOutputFormat(const AppContext& context, const std::wstring& input,
+                               const std::wstring& named) {
+    std::wstring found = FilterTextIn(OutputFormats(), named, OutputDisplayNameToFilterText);
+    if (found.empty()) {
+        const std::wstring path = PathWithExtension(named);
+        if (!path.empty()) found = OutputOf(context, input, path);
+    }
+    return found.empty() ? named : found;
+}
+
 }  // namespace
 
 std::wstring InputFormatOf(const ConversionPairs& pairs, std::wstring_view path) {
@@ -97,13 +142,13 @@
     if (saved.input.empty() || saved.output.empty()) saved = {};
     std::wstring from = saved.input, to = saved.output;
     if (!namedInput.empty()) {
-        from = FilterText(namedInput, InputDisplayNameToFilterText);
+        from = NamedInputFormat(context.pairs, namedInput);
     } else if (saved.input.empty() || (!namedOutput.empty() && !Recognises(saved.input, input))) {
         const std::wstring found = InputFormatOf(context.pairs, input);
         if (!found.empty()) from = found;
     }
     if (!namedOutput.empty()) {
-        to = FilterText(namedOutput, OutputDisplayNameToFilterText);
+        to = NamedOutputFormat(context, from, namedOutput);
     } else if (saved.output.empty() || !namedInput.empty()) {
         const std::wstring found = OutputOf(context, from, output);
         if (!found.empty()) to = found;
